The ad mode applies to rewarded videos and interstitials alike, so a desktop run cannot have videos watched to the end while interstitials fail, unless someone switches the mode between ads. The two kinds need to be configurable separately through the settings "host.adMode.video" and "host.adMode.interstitial". Each should accept what the `ads` command accepts: ok, fail, manual or a result code, which may also be a plain JSON number. A setting that is present should win over the mode for its kind. An unusable value should produce a warning and leave the mode in charge. Without these settings, ads should end as they do today.

PlayAd passes AutoCode() to the overlay, and AutoCode looks only at mode_ and code_. There is one pair of those members for the whole host, and the key of the ad plays no part in the choice. If the mode is Ok, both a rewarded video and an interstitial end with 1; if it is Fail, both end with 0. A scenario in which the player earns video rewards while interstitials break needs someone to change the mode before each ad, which is awkward when the game decides when an ad appears.

I want the choice per kind to come from settings, because the host already takes its other prepared answers, such as the device description and the A/B data, from there. The alternative is a second pair of members with a setter that takes the kind. That would change the class's interface and the `ads` command, which passes exactly one argument to SetAdMode. Settings need neither, and they can be prepared before the first ad plays.

The accepted words should be the same in both places, so the parsing must not exist twice. Today SetAdMode(const std::string&) parses and stores in one go, which makes it useless for a value that should apply to a single ad. I split it: ParseAdEnding turns text into an AdEnding or nullopt, and SetAdMode stores the result if there is one. Calling SetAdMode from PlayAd and restoring the old mode afterwards would also work, but it changes shared state for what is only a lookup. The switch in AutoCode gets the same treatment: it becomes EndingCode, which works on any AdEnding, and AutoCode passes it the stored pair.

For callers of SetAdMode the results stay the same. "ok", "fail" and "manual" still select their modes with code 0, because AdEnding defaults its code to 0. "7" still selects the mode Code with 7. "12x" and "2147483648" still return false and leave the mode as it was, since nothing is stored when the parser gives nullopt.

Take the mode set to "ok" and "host.adMode.interstitial" set to "fail". Under the present lines the interstitial receives 1 as its automatic code, because the setting is never read. Under the new lines SettingEnding returns the mode Fail for that ad, so the overlay receives 0, while a rewarded video finds no setting of its own and still receives 1. The value "manual" is useful in the other direction: with the mode Ok it gives nullopt for that kind, so the player decides there while the other kind ends by itself.

The setting has to win over the mode, since it is the more specific choice and the mode has a default that cannot be told apart from a deliberate "manual". The consequence is that the `ads` command has no effect on a kind whose setting holds a usable value, and the comment on SettingEnding says so. The settings are read for each ad, so a value merged in during a run applies from the next ad on.

A bad value needs care. The JSON number 7 arrives as the text "7" and works, whereas 2147483648 overflows the parser just as it does for the command. In that case SettingEnding logs a warning and returns nullopt, and PlayAd falls back to AutoCode(). The warning names the path but not the value, because settings values are never logged in this program. The lookup happens only when the overlay is about to play, so an ad that cannot show is still answered with 0 whatever the settings say.

A test should merge a setting for one kind, play both kinds and check the two answers against the mode. It should also cover the plain number, "manual" overriding the mode Ok, and an unusable value that logs a warning and follows the mode. The parsing cases of SetAdMode deserve a check too, including that a refused text leaves adMode() unchanged, because that code is being restructured.

@@ -3,7 +3,8 @@
  * method name, checks the arguments and then acts; an unknown name or a wrong argument ends in
  * std::invalid_argument. Ads return no result to their caller: PlayAd hands the overlay a
  * callback, and the outcome comes back as a "Response" message through HostMessages. The ad mode
- * set beforehand decides whether an ad ends with a fixed code or waits for the player.
+ * set beforehand decides whether an ad ends with a fixed code or waits for the player; the settings
+ * "host.adMode.video" and "host.adMode.interstitial" override it for one kind of ad.
  */
 #include "host/DesktopHost.hpp"
 
@@ -138,30 +139,58 @@
   code_ = code;
 }
 
+namespace {
+
+struct AdEnding {
+  AdMode mode = AdMode::Manual;
+  int32_t code = 0;
+};
+
 // The number must fill the whole text: "12x" stops at the x and "2147483648" overflows, so both
-// return false and leave the mode as it was.
-bool DesktopHost::SetAdMode(const std::string& text) {
-  if (text == "ok") return SetAdMode(AdMode::Ok), true;
-  if (text == "fail") return SetAdMode(AdMode::Fail), true;
-  if (text == "manual") return SetAdMode(AdMode::Manual), true;
+// return nullopt.
+std::optional<AdEnding> ParseAdEnding(const std::string& text) {
+  if (text == "ok") return AdEnding{AdMode::Ok};
+  if (text == "fail") return AdEnding{AdMode::Fail};
+  if (text == "manual") return AdEnding{AdMode::Manual};
   int32_t code = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), code);
-  if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
-  SetAdMode(AdMode::Code, code);
-  return true;
-}
-
-// nullopt leaves the ending to the player; 1 stands for watched, 0 for not watched. `code_` counts
+  if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+  return AdEnding{AdMode::Code, code};
+}
+
+// The ending set for this kind of ad alone, which wins over the ad mode; nullopt when there is none
+// or it is unusable. JsonSetting gives a plain number as its digits, so 7 and "7" mean the same.
+std::optional<AdEnding> SettingEnding(int32_t key) {
+  const std::string path = key == DesktopHost::kVideoKey ? "host.adMode.video" : "host.adMode.interstitial";
+  if (!Engine::Settings::Instance().Find(path)) return std::nullopt;
+  auto ending = ParseAdEnding(JsonSetting(path));
+  if (!ending) Engine::Log::Warn("host: setting {} must be ok, fail, manual or a code; ignored", path);
+  return ending;
+}
+
+// nullopt leaves the ending to the player; 1 stands for watched, 0 for not watched. `code` counts
 // only in the mode Code.
-std::optional<int> DesktopHost::AutoCode() const {
-  switch (mode_) {
+std::optional<int> EndingCode(const AdEnding& ending) {
+  switch (ending.mode) {
     case AdMode::Manual: return std::nullopt;
     case AdMode::Ok: return 1;
     case AdMode::Fail: return 0;
-    case AdMode::Code: return code_;
+    case AdMode::Code: return ending.code;
   }
   return std::nullopt;
 }
+
+}  // namespace
+
+// A text that does not parse leaves the mode as it was.
+bool DesktopHost::SetAdMode(const std::string& text) {
+  const auto ending = ParseAdEnding(text);
+  if (!ending) return false;
+  SetAdMode(ending->mode, ending->code);
+  return true;
+}
+
+std::optional<int> DesktopHost::AutoCode() const { return EndingCode(AdEnding{mode_, code_}); }
 
 void DesktopHost::PlayAd(int32_t key, std::string title) {
   // Captures the key by value, so the callback stays valid after PlayAd returns. Key 103 with code
@@ -176,7 +205,8 @@
     answer(0);
     return;
   }
-  overlay->Play(std::move(title), AutoCode(), answer);
+  const auto own = SettingEnding(key);
+  overlay->Play(std::move(title), own ? EndingCode(*own) : AutoCode(), answer);
   // If the overlay did not appear, the failure is posted from here, so the game still gets its
   // answer.
   if (!overlay->IsShown()) {
